On a small sheet, the notes below a section are cut to a share of the sheet's height, and the cut always falls on the end. The note that the drawing is not to scale stands last, so it is the first to go, and a stretched drawing then looks like a true one. The remaining text also just stops, sometimes in mid-sentence.

Please let the notes about scale take precedence over the section's own notes when lines are short. Where a cut text still has a line, that line should end with a sign that something is missing, if one fits. Sheets with room for all the notes should look as they do today.

The notes of a section come from two sources. `section_->notes` holds what the section itself wants to say, and `planNotes` adds at most one remark of its own: either that the groundwater depth beyond the break is not to scale, or the text from `scaleNote()` when the two directions have different scales. Both sources end up in the single vector `notes_`, with the added remark at the end.

`planScale` then breaks every entry of `notes_` to the inner width, collects the lines in `note_lines_`, and resizes that vector to at most `kMostNotesShare` of the sheet's height. The resize keeps the front and drops the back. That order is right among the section's own notes, because `Section` documents them as the most important first. It is wrong for the added remark, which stands last only because it is appended last. The description of `arrange` promises that a note says so when a direction is stretched, and this cut can break that promise without any sign.

Take a sheet 100 high with a line height of 10. The limit is 0.4 × 100 / 10, which is 4 lines. Suppose the section's own notes break into 4 lines and the stretched drawing adds a scale note of 1 line. Under the present lines there are 5 lines, the resize keeps the first 4, and the remark about the scale is gone. Under the new lines the scale note gets its 1 line first and 3 remain for the section's notes. The sheet shows those 3 lines, the third ending in " ...", and then the scale note.

The second weakness shows even without a scale note. If the section's notes break into 5 lines on the same sheet, the present code keeps 4, and the fourth simply stops where `brokenLines` happened to break it. A reader cannot tell a complete note from half of one. With the change the same 4 lines are kept, but the fourth ends in the mark from `kCutMark`.

The simplest alternative is to put the added remark in front of the section's notes and leave the resize alone. I decide against it because it would reorder the notes on every sheet, including those where everything fits. Keeping the two sources apart lets me decide separately who gets lines first and who stands first. `scale_notes_` replaces `notes_` and holds just the added remark, so the section's notes no longer need to be copied for each step. It is cleared at the start of `planNotes`, so nothing carries over from an earlier step. It is a vector rather than a string so that having no remark gives no lines, without asking `brokenLines` what it does with an empty text.

The breaking and cutting move into `cutLines`, which `planScale` calls twice: first for `scale_notes_` with the whole limit, then for the section's notes with what is left. The subtraction `most - scale_lines.size()` cannot wrap around, because `cutLines` never returns more lines than it is allowed. The total is also the same as before, namely the smaller of the limit and the number of all lines. The height the notes take therefore does not change, and scales and positions that depend on the number of lines should not move either. That matters, because the choice of the frugality step probably depends on that height.

The mark needs width, and the last kept line may already fill the inner width. `withCutMark` therefore breaks that line again to the inner width less the width of the mark, and takes the first piece. With an inner width of 200 and a mark 20 wide, a line of 190 is broken to 180 and loses at least its last word, while a line of 150 keeps all its words. I prefer this to searching for the last blank by hand, because `brokenLines` is documented not to break behind a number, so a value does not lose its unit just before the mark.

A few edges remain. If a single word is too wide beside the mark, `brokenLines` returns nothing, and the line stays as it was, unmarked. If the limit leaves no line for the section's notes, there is nothing to attach a mark to and only the scale note is shown; that is the right choice when there is room for just one of them. If the scale note alone needs more lines than the limit, it is cut and marked in the same way. The mark also appears when the last kept line completes one note and a later note is dropped whole, since text is missing there too.

I write the mark as three plain points instead of the single ellipsis character. The texts are measured by a function that each caller supplies, and plain ASCII is the safest input for all of them.

Tests should pin down a stretched section with long notes on a low sheet: the scale note is present, it stands last, and the line before it ends in the mark. A second case should use a section drawn to scale whose notes exceed the limit, and check the number of lines as well as that no line is wider than the inner width. A third should use a sheet with ample height and check that the texts come in the present order without any mark.

@@ -34,6 +34,8 @@
 constexpr double kBreakBelow = 0.7;      ///< the break below the extent
 constexpr double kBrokenBand = 1.1;      ///< soil for the break
 constexpr double kMostNotesShare = 0.4;  ///< of the sheet's height
+/// Ends the last line of notes that were cut.
+constexpr const char* kCutMark = " ...";
 /// Scales with a smaller ratio count as equal.
 constexpr double kSameScale = 1.02;
 
@@ -101,9 +103,9 @@
     }
 
     bool planNotes() {
-        // The notes are reset from the section for each step, so a scale note added in an earlier
-        // step does not pile up.
-        notes_ = section_->notes;
+        // The scale notes are cleared for each step, so one added in an earlier step does not
+        // pile up.
+        scale_notes_.clear();
         if (!planScale()) {
             return false;
         }
@@ -112,29 +114,27 @@
             if (broken) {
                 // A to-scale section with a break gets the note that the part beyond the break is
                 // not to scale.
-                notes_.emplace_back("hloubka podzemní vody není v měřítku");
+                scale_notes_.emplace_back("hloubka podzemní vody není v měřítku");
             }
         } else {
-            notes_.push_back(scaleNote());
+            scale_notes_.push_back(scaleNote());
         }
         // An added note takes height, so the scale is planned once more with it. The step fails if
         // that second plan does not fit.
-        return notes_.size() == section_->notes.size() || planScale();
+        return scale_notes_.empty() || planScale();
     }
 
     bool planScale() {
         const double margin = lines(kMargin);
         const double inner_width = sheet_.width - 2.0 * margin;
-        note_lines_.clear();
-        for (const std::string& note : notes_) {
-            // Notes are broken to the inner width and then cut to at most 40% of the sheet's
-            // height. A sheet 200 high with a line height of 10 keeps 8 lines.
-            for (std::string& text : brokenLines(note, inner_width, *sizes_)) {
-                note_lines_.push_back(std::move(text));
-            }
-        }
+        // All notes together take at most 40% of the sheet's height. A sheet 200 high with a line
+        // height of 10 keeps 8 lines.
         const auto most = static_cast<std::size_t>(kMostNotesShare * sheet_.height / line_);
-        note_lines_.resize(std::min(note_lines_.size(), most));
+        // The scale notes get their lines first, because a stretched drawing misleads without
+        // them. They still stand below the section's own notes.
+        const std::vector<std::string> scale_lines = cutLines(scale_notes_, inner_width, most);
+        note_lines_ = cutLines(section_->notes, inner_width, most - scale_lines.size());
+        note_lines_.insert(note_lines_.end(), scale_lines.begin(), scale_lines.end());
 
         inner_lane_ = 0;
         outer_lane_ = 0;
@@ -204,6 +204,32 @@
         soil_.bottom = soil_.top + drawn_height + below_extent;
         notes_top_ = sheet_.height - margin - static_cast<double>(note_lines_.size()) * line_;
         return turnedTextsFit();
+    }
+
+    /// The notes broken to the width, at most `most` lines; the last line shows when some are missing.
+    [[nodiscard]] std::vector<std::string> cutLines(const std::vector<std::string>& notes, double width,
+                                                    std::size_t most) const {
+        std::vector<std::string> kept;
+        for (const std::string& note : notes) {
+            for (std::string& text : brokenLines(note, width, *sizes_)) {
+                kept.push_back(std::move(text));
+            }
+        }
+        if (kept.size() > most) {
+            kept.resize(most);
+            if (!kept.empty()) {
+                kept.back() = withCutMark(kept.back(), width);
+            }
+        }
+        return kept;
+    }
+
+    /// The line with the mark behind it, without the last words where the mark needs their room.
+    [[nodiscard]] std::string withCutMark(const std::string& line, double width) const {
+        const std::vector<std::string> narrower =
+            brokenLines(line, width - sizes_->width(kCutMark), *sizes_);
+        // A word that is too wide beside the mark is more useful than the mark.
+        return narrower.empty() ? line : narrower.front() + kCutMark;
     }
 
     /// The even scale if the size is legible in it, else a larger one in which it is.
@@ -489,8 +515,9 @@
     Sheet sheet_;
     const TextSizes* sizes_;
     double line_;
-    // The section's notes, plus any note added by planNotes for the current step.
-    std::vector<std::string> notes_;
+    // What planNotes adds to the section's notes for the current step; empty when all is to scale.
+    std::vector<std::string> scale_notes_;
+    // The lines shown: the section's notes, then the scale notes, cut to their share of the sheet.
     std::vector<std::string> note_lines_;
     Frugality frugality_;
     // Widths of the inner and outer lanes on the left, texts and gaps included.
